The engine tests for multi-row inserts exercise InsertRows and single-row writes, but not the two other ways of batching rows: InsertAllRows, for rows that go in all or not at all, and InsertWrites, whose statements go through Database::execTogether. A wrong failed-row index or a lost row there would pass unnoticed. Please cover both on each engine the suite runs on: a large batch that goes in completely, the statements of InsertWrites run together, and an all-or-nothing batch with rows already present, which must stop at the first bad one, tell its index and leave nothing behind.

The header comment promises two things: batching never changes which rows end up written, and one bad row fails alone inside the caller's transaction. Both belong to InsertRows, which hands the rows of a failing statement back to its caller. InsertAllRows has a different contract. It takes the rows of a failing statement one by one only up to the first that fails, returns that row's status and reports its index through failedRow, or -1 when all went in. InsertWrites runs nothing itself and only returns the statements for execTogether. This suite checks neither.

The gap matters because the failure path of InsertAllRows involves index arithmetic. A row is found inside one statement's share of the batch, but the caller needs its index in the whole list. An offset mistake stays hidden if the bad row is in the first statement, where both indexes are equal. The bad row therefore has to be in the second statement.

For that test I take 600 rows with ids 1 to 600, with ids 505 and 510 already in the table. Each row binds two values, so 499 rows fit under the 999-value limit: the first statement carries ids 1 to 499 and the second carries ids 500 to 600. The second one fails, and its rows go again singly from id 500 to id 505. That makes 2 + 6 = 8 inserts and a failedRow of 504. An index relative to the statement would be 5 instead. Because id 510 is also taken, a version that goes on past the first failure and reports the last one would give 509, and it would send more inserts as well.

I keep the bad rows out of the first statement for another reason too. The contract says how far the rows of the failing statement go, but it does not spell out whether later statements are still sent. With the failure in the last statement, the count of 8 follows from the contract alone and the test does not rest on an implementation detail.

The caller's side belongs in the fixture, beside the existing write helper. A new helper, writeAll, opens a Transaction, calls InsertAllRows and commits only when the status is ok. Otherwise the Transaction destructor rolls back, as its class documents. The helper returns failedRow, which starts at -2, so an InsertAllRows that never sets it cannot pass for either success or a real index. It also checks that the status is ok exactly when the index is -1, so the two answers cannot contradict each other. Extending write itself would mix two opposite reactions to a bad row in one function, so I keep them apart.

After the failed batch the table must hold just the two rows that were there before. On any engine, the single rows 500 to 504 and the first statement's 499 rows may well have been written inside the transaction by then, so a count of 2 after the rollback shows that none of them survive. I do not check the error number or text, since those differ between engines.

The successful case mirrors the present 1200-row check. InsertAllRows should also need 3 insert statements, and failedRow must be -1. The existing check compares the count with 1200 and the sum of n with 10 * 1200 * 1201 / 2, which is 7,206,000. Three tests now need that same pair, so I move it into a helper, expectRowsUpTo, that takes the count. For 1200 it computes the same two numbers, so the present test loses nothing.

For InsertWrites I check the list before running it: 1200 rows must give 3 writes, and none may bind more than 999 values. Then execTogether runs them in a transaction, and the table must hold all 1200 rows. I deliberately do not use the inserts counter here. On PostgreSQL inside a transaction, execTogether sends the writes as one text, whereas elsewhere they run one after the other, so a count of traced statements would probably differ between engines. The size of the list is the same on all of them.

SqlWrite is only forward-declared in insert_rows.h and defined in database.h. That header already arrives through the test support header, but the tests now read the binds of a SqlWrite directly, so I include it explicitly. The opening comment also needs a sentence for rows that stand or fall together, because failing alone is not the rule for them. Nothing outside the tests changes. The server cases still depend on the environment variables that EngineTest checks, so a run without them covers the new tests on SQLite only.

@@ -1,5 +1,7 @@
 // Many rows in few statements: what the batching must never change is which rows end up written
 // and that one bad row still fails alone, inside the caller's transaction, on every engine.
+// Rows that stand or fall together stop at their first bad row instead and tell which it was.
+#include "platform/database.h"
 #include "platform/insert_rows.h"
 #include "platform/transaction.h"
 #include "testsupport/engine_test_target.h"
@@ -37,6 +39,13 @@
         return r.integer(QStringLiteral("v"));
     }
 
+    // The table holds what rows(1, count) writes, by the number of rows and the sum of n.
+    void expectRowsUpTo(qint64 count)
+    {
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) AS v FROM probe")), count);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(n) AS v FROM probe")), 10 * count * (count + 1) / 2);
+    }
+
     // Writes `batch` inside one transaction; the rows of a failing statement go one by one.
     QStringList write(const QList<InsertRow>& batch)
     {
@@ -53,6 +62,20 @@
         return failed;
     }
 
+    // Writes `batch` all or not at all: a bad row rolls the transaction back. The answer is the
+    // index of that row, -1 when all went in.
+    qsizetype writeAll(const QList<InsertRow>& batch)
+    {
+        qsizetype failedRow = -2;  // neither a row nor "all went in"
+        Transaction all(db, QStringLiteral("gw_probe"));
+        EXPECT_TRUE(all.begun().ok());
+        const Status written = InsertAllRows(db, QStringLiteral("gw_probe_rows"), kHead, batch, &failedRow);
+        EXPECT_EQ(written.ok(), failedRow == -1);
+        if (written.ok())
+            EXPECT_TRUE(all.commit().ok());
+        return failedRow;
+    }
+
     const QString kHead = QStringLiteral("INSERT INTO probe ( id, n ) VALUES ");
     Database db;
     int inserts = 0;
@@ -64,8 +87,15 @@
     EXPECT_TRUE(write(rows(1, 1200)).isEmpty());
 
     EXPECT_EQ(inserts, 3);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) AS v FROM probe")), 1200);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(n) AS v FROM probe")), 10 * 1200 * 1201 / 2);
+    expectRowsUpTo(1200);
+}
+
+TEST_P(InsertRowsOnEngine, RowsThatStandOrFallTogetherGoInAsFewStatementsToo)
+{
+    EXPECT_EQ(writeAll(rows(1, 1200)), -1);
+
+    EXPECT_EQ(inserts, 3);
+    expectRowsUpTo(1200);
 }
 
 TEST_P(InsertRowsOnEngine, ABadRowFailsAloneAndTheRestOfTheTransactionCommits)
@@ -82,6 +112,33 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT n AS v FROM probe WHERE id = 600")), 6000);
 }
 
+TEST_P(InsertRowsOnEngine, RowsThatStandOrFallTogetherStopAtTheFirstBadRow)
+{
+    ASSERT_TRUE(db.exec(kHead + QStringLiteral("( 505, 0 ), ( 510, 0 )")).ok());
+    inserts = 0;
+
+    // Two rows are there already: the second statement (500 to 600) fails, and its rows go again
+    // one by one up to row 505, the first bad one, whose index counts from the batch's start.
+    EXPECT_EQ(writeAll(rows(1, 600)), 504);
+
+    EXPECT_EQ(inserts, 2 + 6);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) AS v FROM probe")), 2);
+}
+
+TEST_P(InsertRowsOnEngine, TheStatementsForAJointWriteCarryAllRows)
+{
+    const QList<SqlWrite> writes = InsertWrites(kHead, rows(1, 1200));
+    ASSERT_EQ(writes.size(), 3);
+    for (const SqlWrite& part : writes)
+        EXPECT_LE(part.binds.size(), 999);
+
+    Transaction all(db, QStringLiteral("gw_probe"));
+    ASSERT_TRUE(all.begun().ok());
+    EXPECT_TRUE(db.execTogether(writes).ok());
+    EXPECT_TRUE(all.commit().ok());
+    expectRowsUpTo(1200);
+}
+
 GW_INSTANTIATE_FOR_ENGINES(InsertRowsOnEngine);
 
 }  // namespace
